The hit box under a menu dropdown is sized from rectangles collected once. A part that joins the row later, or is shown only after that, is not measured, so the tap area stays too small. A collected part that is hidden afterwards still counts, so the tap area stays too large.

The hit box should follow the row as it changes: parts added or shown outside the dropdown count from the next Update, and hidden parts stop counting. Opening the dropdown must not make the hit box grow to its option list or its blocker.

EnsureCreated fills localRectTransforms only while that vector is empty, and the comment there says outright that rectangles added to the row later are not measured. The collection also passes false to GetComponentsInChildren, so a part that is inactive on the first pass is missed in the same way and stays missed once it is shown. In the other direction, the loop in Update skips only empty references and the hit box, so a part that was collected and later hidden keeps contributing its size.

Take a row whose own rectangle is 300 by 40 with a dropdown of 120 by 40. The maxima are 300 and 40. If the game then adds a hint of 420 by 80 below the row, the present code still measures 300 by 40, because the vector is no longer empty. With the new collection the hint joins on the next Update and the maxima become 420 and 80. When the hint is deactivated, the following Update skips it and returns to 300 by 40.

The simplest idea is to clear the vector and collect the whole row again on every Update. I decide against it for two reasons. The vector is one of the fields that MenuDropdown passes to its visitor, so content may probably supply entries, and clearing would throw those away. More importantly, a plain new walk would pick up whatever the dropdown builds for itself while it is open. So I keep the entries that are still alive and add only what is missing.

The open list is the real trap. Dropdown documents that Show makes a "Dropdown List" object below the dropdown, with an item per option, plus a screen-wide blocker. If a list 150 high counted in the row above, the measured height would jump from 40 to 150 whenever the player opened it. Excluding only what GetList returns is tempting, but the list object probably survives until the end-of-frame flush after it is closed, when GetList may already return null. Once the row has entries, I therefore leave out everything strictly below the dropdown, which holds for that closing frame as well and also covers the hit box, since that is a child of the dropdown.

The dropdown's own rectangle must not fall under that rule. IsChildOf is true for the transform itself, so the helper compares against the dropdown's transform first. This matters when a dropdown arrives after the row's label has already been collected: its rectangle still has to join. The first collection keeps taking the whole active row, including the caption or arrow inside the dropdown, so a row that never changes measures exactly the same rectangles as today.

The blocker needs its own test, because its documentation does not say which object it hangs under. If the row happens to be a root object, the blocker could end up inside it, so I exclude whatever lies within GetBlocker. A blocker that has just been closed could probably still be found for one frame in that arrangement. Its reference dies with the object, the next collection drops it, and the size corrects itself, so I accept that.

For hidden parts I test GetActiveInHierarchy in the measuring loop rather than erasing their entries. Keeping the entry means that something inside the dropdown, collected on the first pass and then hidden, counts again when it is shown, although the later rule would not collect it anew. Destroyed parts are different: their references can never come back, so CollectRects erases them and the vector does not grow as hints come and go. If every entry has died, the next pass counts as a first collection again.

The walk now runs on each Update instead of once, and each rectangle found that is not left out is looked up in the vector with std::find. A menu row holds a handful of rectangles, so the quadratic lookup is not worth a set. The dropdown has to be resolved before the collection, so the call to dropdown() moves up; a row without a dropdown still collects and then returns before anything is created. One consequence to check against existing content is a vector supplied with only part of a row: the remaining active rectangles that are not inside the dropdown now join it, which matches the file's stated aim of measuring the whole row.

Tests should run Update on a settled row, add a larger part, and expect the larger width and height on the next Update. They should then deactivate and destroy that part and expect the former size, and do the same for a part that starts inactive. Another case should open the dropdown, run Update with the list and blocker present, and expect no change in size. The last should add a dropdown to a row whose label is already collected and expect the dropdown's own rectangle to count.

@@ -1,11 +1,13 @@
 /*
  * Maintains an invisible hit box under the dropdown, with dimensions taken from the rectangles of
  * the whole row. Update first makes sure that the rectangle list, the dropdown's rectangle and the
- * hit box exist, then measures again, so size changes are followed.
+ * hit box exist, then measures again, so size changes are followed. Rectangles that join the row
+ * later are added to the list, and those on hidden objects are left out of the measurement.
  */
 #include "ui/widgets/MenuDropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -13,6 +15,37 @@
 
 namespace holms
 {
+namespace
+{
+/// Whether a rectangle lies strictly below the dropdown, where its open list is built, or within its
+/// blocker. The dropdown's own rectangle does not count as such.
+bool IsInsideDropdown(const engine::RectTransform& rect, const engine::Dropdown& shown)
+{
+    const engine::Transform* place = rect.GetTransform();
+    const engine::GameObject* blocker = shown.GetBlocker();
+    if (blocker && place->IsChildOf(blocker->GetTransform()))
+        return true;
+    return place != shown.GetTransform() && place->IsChildOf(shown.GetTransform());
+}
+
+/// Drops destroyed rectangles from the list and appends the row's active ones that it lacks.
+void CollectRects(const engine::GameObject& row, const engine::Dropdown* shown,
+                  std::vector<engine::Ref<engine::RectTransform>>& rects)
+{
+    std::erase_if(rects, [](const engine::Ref<engine::RectTransform>& rect) { return !rect; });
+    // The first collection takes the whole row, the dropdown's caption included. Afterwards the
+    // inside of the dropdown is left out: what appears there is its list, which must not count.
+    const bool first = rects.empty();
+    for (engine::RectTransform* rect : row.GetComponentsInChildren<engine::RectTransform>(false))
+    {
+        if (!first && shown && IsInsideDropdown(*rect, *shown))
+            continue;
+        if (std::find(rects.begin(), rects.end(), rect) == rects.end())
+            rects.emplace_back(rect);
+    }
+}
+}  // namespace
+
 engine::Dropdown* MenuDropdown::dropdown()
 {
     if (!_dropdown)
@@ -22,15 +55,9 @@
 
 void MenuDropdown::EnsureCreated()
 {
-    // Collected once and kept while not empty, so rectangles added to the row later are not
-    // measured.
-    if (localRectTransforms.empty())
-    {
-        for (engine::RectTransform* rect :
-             GetGameObject()->GetComponentsInChildren<engine::RectTransform>(false))
-            localRectTransforms.emplace_back(rect);
-    }
     engine::Dropdown* shown = dropdown();
+    // Repeated on each call, so parts added to the row or shown later are measured too.
+    CollectRects(*GetGameObject(), shown, localRectTransforms);
     // Nothing is created without a dropdown; the next Update tries again.
     if (!shown)
         return;
@@ -71,6 +98,9 @@
         // into the measurement.
         if (!rect || rect.Get() == hitBox)
             continue;
+        // Hidden parts stay in the list, so they count again once they are shown.
+        if (!rect->GetGameObject()->GetActiveInHierarchy())
+            continue;
         // Width and height are maximised separately and may come from different rectangles.
         width = std::max(width, rect->RectSize().x);
         height = std::max(height, rect->RectSize().y);
